The mailbox index tests claim to cover a last record torn by a killed run, but they build it with the line ends that the next writer adds. No next writer has run when the torn record is still last, so the mailbox under test is not the one a kill leaves, and a last record that stops inside a header or body line is not tested. Please make those cases use the bytes a kill really leaves. Also cover cuts at every byte before a message is complete, and reading on past such a record once the message is written again.

The helper `torn` does two things at once. It takes the separator line and the first `keep` bytes of the text, and then appends whatever line ends are needed for the piece to end in an empty line. Its comment says so: a record cut by a killed run, and the line ends the next writer puts after it. That is the right shape for a piece with another record after it. It is the wrong shape for a piece that is still the end of the file.

The two table cases that begin with "last torn" use that helper all the same. In both, the torn record is the last thing in the mailbox, so there has been no next writer and nobody has added line ends. Where the piece does not already end in an empty line, the case therefore checks a file that a kill at that byte does not leave. The expected counts are right, but there they are checked against the wrong input, which makes this a fault in the test's own logic.

Take "last torn inside its header block". `inHeader` is the position of "Subject" in `kC`, so the piece stops just after the Date line and ends in one line feed. `torn` sees that ending and adds a second one. The header block then looks properly closed by an empty line. With the raw bytes, the file ends after the single line feed, and it is the end of the file that has to close the block. The expected result is {1, 0, 0} for both inputs, but only the raw one exercises the end-of-file path.

The other case, "last torn after an empty line of the body", hides the problem. `inBody` is eight bytes past the start of "line 1\n\n", so the piece already ends in "\n\n" and `torn` adds nothing. The bytes are the same with or without the helper's second half, so that case tests what it says only because of where the cut falls. I still want it to say what it means, so that moving the cut later does not bring the line ends back unnoticed.

The simplest repair is to separate the two steps. A helper `cut` returns the separator line and the first `keep` bytes, which is exactly what the killed run leaves. `torn` is then built on `cut` and adds the line ends by the same rule as today, so it returns the same string for every argument. The "last torn" cases switch to `cut`. I prefer this to a boolean parameter on `torn`, because a bare true or false in a table row would not tell the reader which file is meant.

With the raw form available, two positions that could not be written before become natural table cases. One cuts `kC` at `inHeader + 4`, so the file ends in "Subj", in the middle of a header line. Message-ID and Date are already there, so the key matches and only the byte count can reject the record. The other cuts `kA` just before the "4" of "line 4". If I passed that cut to today's `torn`, the file would end in "line " and two line feeds; through `cut`, it ends in "line ".

A few chosen positions still leave room for doubt, because a kill can stop a write anywhere. The messages are short, so I can try every position. For each of the three texts, a new test cuts at every length from zero up to, but not including, the last byte that is not a line end. At each length, the cut record alone must give no copies. The torn record followed by a whole one must give exactly the copies that a whole record gives by itself.

The upper bound of that loop needs care. `RecordByteCount` leaves line ends out, so a record that lacks only its final line ends has the full count and is a whole copy. The neighbouring case "last without its closing empty line" already expects this for `kB`. Running the loop to `text.size()` with an expectation of zero would therefore be wrong. `find_last_not_of('\n')` gives the index of the last counted byte, and keeping that many bytes still leaves this byte out, so `<=` is the correct comparison.

The loop also has to avoid passing for an empty reason. If the index found nothing at all, every check on a cut record would succeed. For that reason I first take the copies of a lone whole record and require them to differ from {0, 0, 0}. That same vector is then the expected value for the mailbox in which the message is written again. I use `ASSERT_EQ` inside the loop, because one broken position usually means many, and the trace already gives the length and the text.

Reading on has the same boundary from the other side. `readOn` continues from where the last read ended, in the state it ended in. A first read may therefore stop in the middle of a line, and a later read may begin with the line ends that close the torn record. A mailbox read in one go never shows this split. I add a test that reads up to the raw cut, appends the missing line ends and a whole record, and then reads on.

That test uses three cuts of `kA`: two bytes into "Date", five bytes into "line 4", and right at "line 4". The first two stop inside a line, so the writer adds two line feeds; the third stops at a line end, so it adds one. I get those line ends by taking `torn` and dropping the length of `cut`, which keeps the rule in a single place. After the first read there must be no copy of `kA`. After the second there must be exactly one of `kA` and one of `kB`.

Counting copies from an existing index is currently written inside the loop of `copiesHeld`, which opens its own file and so cannot serve a test that calls `readOn`. I move that code into `takeCopiesOf`, which takes the text and the index, and let `copiesHeld` call it. The key, the byte count and the limit of five stay as they are, so the table gets the same numbers. The name says that it takes copies, because a successful call uses records up, and a second call for the same message would find fewer.

I deliberately do not check `size()` after the first read in the new test. Whether a torn last record is an entry at that moment, and what happens to that entry once more bytes arrive, is a detail of the index. The documented promise is about whole copies. The new test uses `EXPECT` checks once the file descriptor is open, so it is closed on every path. All expectations follow from the comments on `MailboxIndex` and `RecordByteCount`, so the program itself should need no change.

@@ -32,10 +32,15 @@
   return kSeparator + text + "\n";
 }
 
-// A record cut `keep` bytes into its text by a killed run, and the line ends the next writer
-// puts after it.
+// A record cut `keep` bytes into its text, as a killed run leaves it at the end of the mailbox.
+std::string cut(const std::string& text, std::size_t keep) {
+  return kSeparator + text.substr(0, keep);
+}
+
+// A record cut like that, and the line ends the next writer puts after it: only for a record
+// that others follow.
 std::string torn(const std::string& text, std::size_t keep) {
-  const std::string piece = kSeparator + text.substr(0, keep);
+  const std::string piece = cut(text, keep);
   return piece + (piece.ends_with("\n\n") ? "" : piece.ends_with("\n") ? "\n" : "\n\n");
 }
 
@@ -46,21 +51,27 @@
   return lf;
 }
 
-// How many copies of each of A, B, C the mailbox holds whole, as a run takes them.
+// Takes the copies of the message with this record text that the index holds whole, as a run
+// takes them, and returns how many there were.
+int takeCopiesOf(const std::string& text, MailboxIndex& index) {
+  RecordByteCount count;
+  count.feed(text);
+  const MessageKey key = MessageKeyOf(text.substr(0, text.find("\n\n") + 2), false);
+  int held = 0;
+  while (held < 5 && index.takeCopyOf(key, [&] { return std::optional(count.count()); })) {
+    ++held;
+  }
+  return held;
+}
+
+// How many copies of each of A, B, C the mailbox holds whole.
 std::vector<int> copiesHeld(const std::string& mailbox) {
   TempFolder temp;
   Outcome<MailboxIndex> index = ReadMailboxIndex(temp.write("Box.mbox", mailbox));
   EXPECT_TRUE(index);
   std::vector<int> copies;
   for (const std::string& text : {kA, kB, kC}) {
-    RecordByteCount count;
-    count.feed(text);
-    const MessageKey key = MessageKeyOf(text.substr(0, text.find("\n\n") + 2), false);
-    int held = 0;
-    while (held < 5 && index->takeCopyOf(key, [&] { return std::optional(count.count()); })) {
-      ++held;
-    }
-    copies.push_back(held);
+    copies.push_back(takeCopiesOf(text, *index));
   }
   return copies;
 }
@@ -71,6 +82,7 @@
 TEST(MailboxIndexTest, ARecordCountsAsACopyOnlyWhenItHoldsItsMessageWhole) {
   const std::size_t inBody = kA.find("line 1\n\n") + 8;  // just after an empty line of the body
   const std::size_t inHeader = kC.find("Subject");       // Message-ID and Date already there
+  const std::size_t inLine = kA.find("line 4") + 5;      // the '4' and its line end are missing
   struct Case {
     const char* what;
     std::string mailbox;
@@ -83,8 +95,10 @@
            crLf(kSeparator + "X-Mozilla-Status: 0001\n" + kC + "\n"),
        {1, 1, 1}},
       {"two copies of one message", record(kA) + record(kB) + record(kA), {2, 1, 0}},
-      {"last torn after an empty line of the body", record(kB) + torn(kA, inBody), {0, 1, 0}},
-      {"last torn inside its header block", record(kA) + torn(kC, inHeader), {1, 0, 0}},
+      {"last torn after an empty line of the body", record(kB) + cut(kA, inBody), {0, 1, 0}},
+      {"last torn inside its header block", record(kA) + cut(kC, inHeader), {1, 0, 0}},
+      {"last torn inside a header line", record(kA) + cut(kC, inHeader + 4), {1, 0, 0}},
+      {"last torn inside a body line", record(kB) + cut(kA, inLine), {0, 1, 0}},
       {"last without its closing empty line: every message byte is there",
        record(kA) + kSeparator + kB,
        {1, 1, 0}},
@@ -103,6 +117,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(copiesHeld(c.mailbox), c.copies);
+  }
+}
+
+// A killed run can stop at any byte. While a byte of the message other than a line end is
+// missing, the record it leaves is no copy: neither as the end of the mailbox, nor once the
+// message is written again after it.
+TEST(MailboxIndexTest, ARecordCutAtAnyByteOfItsMessageIsNoCopyOfIt) {
+  const std::vector<int> none = {0, 0, 0};
+  for (const std::string& text : {kA, kB, kC}) {
+    const std::vector<int> once = copiesHeld(record(text));
+    ASSERT_NE(once, none);
+    // Line ends do not count: a record that lacks only its last ones is whole.
+    const std::size_t lastByte = text.find_last_not_of('\n');
+    for (std::size_t keep = 0; keep <= lastByte; ++keep) {
+      SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes of\n" + text);
+      ASSERT_EQ(copiesHeld(cut(text, keep)), none);
+      ASSERT_EQ(copiesHeld(torn(text, keep) + record(text)), once);
+    }
   }
 }
 
@@ -136,5 +168,27 @@
   EXPECT_FALSE(index.takeCopyOf(key, bytes));
 }
 
+// The first read ends at the cut, the next one starts with the line ends another writer put
+// there: only the message written again after them is a copy.
+TEST(MailboxIndexTest, ReadingOnPastATornRecordTakesInTheCopyWrittenAfterIt) {
+  for (const std::size_t keep :
+       {kA.find("Date") + 2, kA.find("line 4") + 5, kA.find("line 4")}) {
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    TempFolder temp;
+    const std::string path = temp.write("Box.mbox", record(kB) + cut(kA, keep));
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    MailboxIndex index;
+    EXPECT_FALSE(index.readOn(fd, path));
+    EXPECT_EQ(takeCopiesOf(kA, index), 0);
+    const std::string added = torn(kA, keep).substr(cut(kA, keep).size()) + record(kA);
+    EXPECT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+    EXPECT_FALSE(index.readOn(fd, path));
+    ::close(fd);
+    EXPECT_EQ(takeCopiesOf(kA, index), 1);
+    EXPECT_EQ(takeCopiesOf(kB, index), 1);
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
